The XML tests look at text closely but hardly at attribute values. The encoding test reads back only element text, and the refused files contain just one broken attribute, a duplicate. The check that an absent attribute clears the caller's variable proves nothing, because the variable is already empty by then.

Please test attribute reading as carefully as text. That means references and line breaks inside values, declared encodings, lookup by exact name on the right element, very long values, elements with many attributes, and malformed attributes being refused with line and reason. A silently wrong attribute could otherwise pass unnoticed.

The weakest check sits in the manifest test. A `CString` starts as "old", `GetAttribute("Note", value)` turns it into an empty string, and the same variable then goes into `GetAttribute("NoSuchAttribute", value)`. By that second call the variable is already empty. If `GetAttribute` ignored its output parameter for an absent attribute, `EXPECT_STREQ(value, "")` would still pass, although the comment above claims that overwriting is being shown.

`Names` has the same blind spot. It declares `value` inside the loop, so each node starts with an empty string, and a call that does nothing looks exactly like a call that returns nothing. An entry such as "SQL=" therefore cannot distinguish a cleared output from an untouched one.

I want the dirty variable to be the normal way these tests read an attribute. A small helper, `Attribute`, takes a node and a name, starts from "old", calls `GetAttribute` and returns the resulting `std::string`. `Names` uses it for its entries, and the manifest test uses it for both empty results. An absent attribute that is not cleared then yields "old", and the comparison with "" fails.

Starting from "old" again by hand before the second call would also fix that one check. It would leave `Names` as it is, though, and each new attribute check would have to remember the same trick. The helper also returns a `std::string`, so a comparison covers the whole value, whereas `EXPECT_STREQ` stops at the first zero byte.

While I am in the manifest test, I also check that `Version` is "24.0" right after the second `GetNext`. That value is the one already expected for the second version in the ordered listing. The same `version` object is reused, and it probably held the first version before that call, so the check shows that the node has really moved on.

The larger gap is the content of values. XML treats an attribute value differently from text. A literal tab, line feed or carriage return plus line feed becomes one space, while `&#9;`, `&#10;` and `&#13;` keep their characters. So the written value "a\tb\nc\r\nd" must come back as "a b c d", whereas "a&#9;b&#10;c&#13;d" must come back as "a\tb\nc\rd". The new table covers both forms, so a mix-up between them shows.

The same table holds the predefined entities and numeric references. The entry `&amp;lt;` is the interesting one: it has to yield `&lt;`, and a reader that expands references twice would yield `<`. The numeric cases give UTF-8, for example `&#x20AC;` as the bytes E2 82 AC. I put all the cases into one document with one `b` element each, so the loop also shows that a value is not carried over from the element before it.

I leave out blanks at the very start or end of a value. The header promises untrimmed text for `GetText` but makes no such statement for `GetAttribute`, and I would rather not settle that question in a test. Two blanks in the middle of a value are plain XML content, so that case stays in.

Lookup needs its own test. An element with both `Build` and `BuildNote` shows whether names are matched whole, and asking for `Buil` must give nothing. The same element has a parent with `Root` and a child with `Inner`, and neither may be found on it. The child has its own `Build` of "3" next to the outer "1". The second `b` has no `Build`, so a value left over from its sibling would show as well. I also read the text of the first `b`, which must be just "text" without any attribute value.

The encoding test writes its bytes only as element text today. For windows-1252 the text starts with "caf", E9, a blank and 80, and the expected UTF-8 contains C3 A9 for the accented letter and E2 82 AC for the euro sign. Putting the same bytes into a `Note` attribute of `b` lets me compare the attribute with the same `expected` string. The curly quotation marks 93 and 94 are not ASCII quotes, so they cannot end the attribute early. No new table rows are needed, only a comment that describes both uses of the bytes.

For refused files, the one attribute case is `duplicate.xml`. I add a bare `<`, a bare `&`, a missing pair of quotes, a missing value, two attributes without a blank between them, a control character, and bytes that are invalid in UTF-8 or windows-1252. The existing cases already expect "Line 2: not well-formed (invalid token)." for a bare `&`, a control character and bad bytes in text. I expect the same message for attributes, because these mistakes are also invalid tokens. Each sits on line 2, so the line number is tested along with the reason.

Size is the remaining edge. A file is probably read in pieces, and a long value then has to be joined across them. I write the numbers from 0 to 99999, each followed by a semicolon, into one attribute. That is more than half a megabyte, and since the numbers keep changing, a lost or repeated piece alters the result. A run of one repeated letter would reveal a change of length but not swapped pieces. The comparison uses `EXPECT_TRUE`, so a failure reports the length and does not print the whole value.

Next to it stands an element with 500 attributes, `n0` to `n499`, each holding three times its number. Names such as `n1`, `n10` and `n100` share prefixes, so this also exercises exact matching once the list is long. For instance, `n10` must give "30", and a prefix match that stopped at `n1` would give "3".

All of this describes behaviour that the classes should already have, so nothing outside the tests needs to change. The one assumption I lean on is that an absent attribute clears its output. The comment in the manifest test already states it, and the new checks finally hold the code to it. The checks that stood before keep their expected values, and the two empty-result checks become stricter.

@@ -19,6 +19,14 @@
 
 std::string Fixture(const char* name) { return std::string(DBU_APPUTIL_FIXTURES) + "/" + name; }
 
+// One attribute of a node. The variable handed to GetAttribute already holds text, so a call that
+// leaves its output alone shows up as "old" in the result.
+std::string Attribute(const apputil::XMLNode& node, const char* name) {
+    CString value("old");
+    node.GetAttribute(name, value);
+    return value.str();
+}
+
 // Name and chosen attribute of every node of a collection, in order.
 std::vector<std::string> Names(apputil::XMLNodeCollection collection, const char* attribute) {
     std::vector<std::string> names;
@@ -26,12 +34,11 @@
     // The count is tested first, so the loop ends even if GetNext kept succeeding. If GetNext
     // stops early, the list comes out short and the caller's comparison fails.
     while (names.size() < static_cast<std::size_t>(collection.GetCount()) && collection.GetNext(node)) {
-        CString name, value;
+        CString name;
         node.GetName(name);
-        node.GetAttribute(attribute, value);
         // A node without the attribute still gets an entry, with nothing after the equals sign, as
         // in "SQL=".
-        names.push_back(name.str() + "=" + value.str());
+        names.push_back(name.str() + "=" + Attribute(node, attribute));
     }
     return names;
 }
@@ -58,13 +65,12 @@
     EXPECT_EQ(Names(apputil::XMLNodeCollection(build), "Missing"), (std::vector<std::string>{"SQL=", "SQL="}));
 
     ASSERT_TRUE(versions.GetNext(version));
-    // The old content shows that GetAttribute overwrites its output even when there is no text to
-    // return.
-    CString value("old");
-    version.GetAttribute("Note", value);
-    EXPECT_STREQ(value, "");
-    version.GetAttribute("NoSuchAttribute", value);
-    EXPECT_STREQ(value, "");
+    // The same node object now stands for the second version.
+    EXPECT_EQ(Attribute(version, "Version"), "24.0");
+    // Both reads start from old content, which shows that GetAttribute overwrites its output even
+    // when there is no text to return.
+    EXPECT_EQ(Attribute(version, "Note"), "");
+    EXPECT_EQ(Attribute(version, "NoSuchAttribute"), "");
     apputil::XMLNodeCollection empty(version);
     ASSERT_EQ(empty.GetCount(), 1);
     apputil::XMLNode emptyBuild;
@@ -98,6 +104,71 @@
     EXPECT_NE(whole.Find("SELECT 1"), -1);  // a parent's text holds its children's
 }
 
+TEST(XML, AttributeValuesAreReadAsXmlDefinesThem) {
+    dbutest::TempFolder temp;
+    struct Case {
+        const char* written;   // what stands between the quotation marks
+        const char* expected;  // as UTF-8
+    };
+    const Case cases[] = {
+        {"SELECT 1", "SELECT 1"},
+        {"a  b", "a  b"},
+        {"1 &lt; 2 &amp;&amp; 3 &gt; 2", "1 < 2 && 3 > 2"},
+        {"&quot;a&quot; &apos;b&apos; 'c'", "\"a\" 'b' 'c'"},
+        {"&amp;lt;", "&lt;"},  // expanded once, not twice
+        {"caf&#233; &#x20AC; &#x1F600;", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // A literal tab or line end turns into one space; one written as a reference stays.
+        {"a\tb\nc\r\nd", "a b c d"},
+        {"a&#9;b&#10;c&#13;d", "a\tb\nc\rd"},
+    };
+    // One element per case in a single document, so a value left over from the element before would
+    // be noticed too.
+    std::string xml = "<a>\n";
+    for (const Case& c : cases) xml += std::string("<b Value=\"") + c.written + "\"/>\n";
+    xml += "</a>\n";
+    std::string path = temp.Write("values.xml", xml);
+    apputil::XMLDocument document;
+    ASSERT_TRUE(document.OpenFile(path.c_str())) << document.GetLastError().str();
+    apputil::XMLNodeCollection children(document);
+    apputil::XMLNode b;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(children.GetNext(b)) << c.written;
+        EXPECT_EQ(Attribute(b, "Value"), c.expected) << c.written;
+    }
+    EXPECT_FALSE(children.GetNext(b));
+}
+
+TEST(XML, AttributesAreFoundByExactNameOnTheirOwnElement) {
+    dbutest::TempFolder temp;
+    std::string path = temp.Write("names.xml",
+                                  "<a Root=\"r\">\n"
+                                  "<b Build=\"1\" BuildNote='a \"b\"' Own=\"2\">text<c Build=\"3\" Inner=\"4\"/></b>\n"
+                                  "<b BuildNote=\"5\"/>\n"
+                                  "</a>\n");
+    apputil::XMLDocument document;
+    ASSERT_TRUE(document.OpenFile(path.c_str())) << document.GetLastError().str();
+    apputil::XMLNodeCollection children(document);
+    apputil::XMLNode b, c;
+    ASSERT_TRUE(children.GetNext(b));
+    EXPECT_EQ(Attribute(b, "Build"), "1");
+    EXPECT_EQ(Attribute(b, "BuildNote"), "a \"b\"");
+    EXPECT_EQ(Attribute(b, "Buil"), "");
+    EXPECT_EQ(Attribute(b, "Root"), "");   // the parent's
+    EXPECT_EQ(Attribute(b, "Inner"), "");  // the child's
+    CString text;
+    b.GetText(text);
+    EXPECT_EQ(text.str(), "text");  // attribute values are no part of the text
+
+    apputil::XMLNodeCollection inner(b);
+    ASSERT_TRUE(inner.GetNext(c));
+    EXPECT_EQ(Attribute(c, "Build"), "3");
+    EXPECT_EQ(Attribute(c, "Own"), "");
+
+    ASSERT_TRUE(children.GetNext(b));
+    EXPECT_EQ(Attribute(b, "Build"), "");  // only its sibling has one
+    EXPECT_EQ(Attribute(b, "BuildNote"), "5");
+}
+
 TEST(XML, FailuresAreExplained) {
     dbutest::TempFolder temp;
     struct Case {
@@ -113,6 +184,15 @@
         {temp.Write("trailing.xml", "<a/>\ntext after the root\n"), "Line 2: junk after document element."},
         {temp.Write("ampersand.xml", "<a>\nSELECT 1 & 2</a>"), "Line 2: not well-formed (invalid token)."},
         {temp.Write("duplicate.xml", "<a>\n<b x=\"1\" x=\"2\"/></a>"), "Line 2: duplicate attribute."},
+        {temp.Write("lessvalue.xml", "<a>\n<b x=\"1 < 2\"/></a>"), "Line 2: not well-formed (invalid token)."},
+        {temp.Write("ampersandvalue.xml", "<a>\n<b x=\"1 & 2\"/></a>"), "Line 2: not well-formed (invalid token)."},
+        {temp.Write("unquoted.xml", "<a>\n<b x=1/></a>"), "Line 2: not well-formed (invalid token)."},
+        {temp.Write("novalue.xml", "<a>\n<b x/></a>"), "Line 2: not well-formed (invalid token)."},
+        {temp.Write("noblank.xml", "<a>\n<b x=\"1\"y=\"2\"/></a>"), "Line 2: not well-formed (invalid token)."},
+        {temp.Write("controlvalue.xml", "<a>\n<b x=\"\x01\"/></a>"), "Line 2: not well-formed (invalid token)."},
+        {temp.Write("badutf8value.xml", "<a>\n<b x=\"\xC3\x28\"/></a>"), "Line 2: not well-formed (invalid token)."},
+        {temp.Write("badlatinvalue.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a x=\"\x81\"/>"),
+         "Line 2: not well-formed (invalid token)."},
         {temp.Write("control.xml", "<a>\n\x01</a>"), "Line 2: not well-formed (invalid token)."},
         {temp.Write("badutf8.xml", "<a>\n\xC3\x28</a>"), "Line 2: not well-formed (invalid token)."},
         {temp.Write("badlatin.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\x81</a>"),
@@ -140,7 +220,7 @@
     dbutest::TempFolder temp;
     struct Case {
         const char* encoding;
-        std::string text;      // the element's bytes in that encoding
+        std::string text;      // bytes in that encoding, used as attribute value and as text
         const char* expected;  // as UTF-8
     };
     // Byte 0x80 tells the two Latin encodings apart: ISO-8859-1 makes it U+0080, in UTF-8 C2 80,
@@ -152,8 +232,8 @@
     };
     for (const Case& c : cases) {
         std::string path = temp.Write(std::string(c.encoding) + ".xml",
-                                      std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n<a><b>" +
-                                          c.text + "</b></a>\n");
+                                      std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                                          "\"?>\n<a><b Note=\"" + c.text + "\">" + c.text + "</b></a>\n");
         apputil::XMLDocument document;
         ASSERT_TRUE(document.OpenFile(path.c_str())) << c.encoding << ": " << document.GetLastError().str();
         // The collection starts below the document element, so its first node is b and not a.
@@ -163,6 +243,7 @@
         CString text;
         b.GetText(text);
         EXPECT_EQ(text.str(), c.expected) << c.encoding;
+        EXPECT_EQ(Attribute(b, "Note"), c.expected) << c.encoding;
     }
 }
 
@@ -187,6 +268,32 @@
     // "deep" sits in the innermost element and "tail" follows after all the closing tags, so the
     // text has to be joined in document order across the levels.
     EXPECT_EQ(text.str(), "deeptail");
+}
+
+TEST(XML, LongAndNumerousAttributesAreReadWhole) {
+    dbutest::TempFolder temp;
+    // More than half a megabyte, so the value is likely to span several reads of the file. The
+    // numbers keep changing, so a piece lost, repeated or misplaced alters the value.
+    std::string value;
+    for (int i = 0; i < 100000; ++i) value += std::to_string(i) + ";";
+    constexpr int kAttributes = 500;
+    std::string xml = "<a><b Long=\"" + value + "\"/><b";
+    for (int i = 0; i < kAttributes; ++i) xml += " n" + std::to_string(i) + "=\"" + std::to_string(i * 3) + "\"";
+    xml += "/></a>";
+    std::string path = temp.Write("long.xml", xml);
+    apputil::XMLDocument document;
+    ASSERT_TRUE(document.OpenFile(path.c_str())) << document.GetLastError().str();
+    apputil::XMLNodeCollection children(document);
+    apputil::XMLNode b;
+    ASSERT_TRUE(children.GetNext(b));
+    std::string read = Attribute(b, "Long");
+    // EXPECT_TRUE keeps the long values out of the failure message.
+    EXPECT_TRUE(read == value) << "read " << read.size() << " bytes of " << value.size();
+    ASSERT_TRUE(children.GetNext(b));
+    for (int i = 0; i < kAttributes; ++i) {
+        std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(Attribute(b, name.c_str()), std::to_string(i * 3)) << name;
+    }
 }
 
 TEST(XML, AFifoOrAHugeFileIsRefusedBeforeReading) {
